The screenshot tour takes a picture of every page of the graph's configure dialog, but the dialog only holds the settings the graph already has, and no picture shows what changing them does to the chart. Readers of the pictures cannot connect the options with a result. Show the dialog pages filled in with a visibly different look that sets the moving average apart from the plotted values, and follow them with a picture of the graph wearing that look, named graph-view-configured. The graph should then return to its previous look. Later pictures may move up one number.

The tour builds TGraphConfigureDlg from graph->Settings(), photographs it as graph-configure, and then walks through the remaining tabs. The dialog therefore shows exactly what the graph already has. Nothing reads the dialog's settings back, so the next thing the tour does is collect the series names for the function series dialog. Someone looking at the pictures sees a shading option, a legend position and line widths, but no chart on which any of them has been changed.

The pieces for a better sequence already exist. GraphSettings is a plain struct that the graph view hands out through Settings() and takes back through ApplySettings(), and the dialog has its own Settings() that returns what it currently shows. I can prepare a changed GraphSettings, open the dialog on it, photograph the pages as now, and then put configure.Settings() on the graph. The pages and the chart picture then describe the same look, because the second comes out of the first.

I could also drive the dialog's controls one by one, through FootBox(), GradientBox() and SetSeriesColour(). That comes closer to what a user does, but it needs several more widget headers, and line widths would have to be changed inside the series table, whose cell layout I would have to rely on. Changing the struct is shorter and names each option directly. Another choice is to leave the dialog on the current settings and style only the chart, but then the dialog pictures and the chart picture would contradict each other.

The look should be useful as well as different. The tour graphs a time series, drops a second one onto it when there is one, and adds a moving average with a period of 7 computed from series 0. The average is the line a reader wants to pick out, so ConfiguredLook gives value series a width of 1 and the function series a width of 4 in a strong red. Around the lines it moves the legend to the top, shades the background towards a light blue and tints the wall. Each of these is a field of GraphSettings that the configure dialog covers.

To tell the average from the values I use the function member of GraphSeries, which is set only for a function series. A fixed index would be wrong, because the average is series 2 when a second value has been dropped and series 1 when there was none to drop. The loop uses the same index for SeriesAt(i) and for look.series. That relies on Settings() giving one style per series in the graph's order, which is almost certainly the case, since GraphSeriesStyle carries nothing else that would tie it to a line. I use at() there, so a mismatch fails loudly instead of writing past the vector.

The foot under the chart explains the bold line, and its number comes from series.period rather than from a second 7 in the helper. If someone later changes the period passed to AddFunctionSeries, the foot follows. I set the foot inside the branch for function series. AddFunctionSeries can return false when there is nothing to compute from, and in that case the foot stays as it was instead of describing a line that is absent.

Take a graph with a flow series, a rainfall series and the average. Today the dialog opens with the three styles the graph gave them, probably all at the default width of 2, with no shading and an empty foot, and no chart picture follows the pages. With the change the series page shows widths 1, 1 and 4, the foot reads "Bold line: moving average over 7 steps", and graph-view-configured shows the chart drawn that way. With only one value series the widths are 1 and 4, and the foot is the same.

The graph must not keep this look. The tour already sets the graph back to 2D before it opens the dialogs, so that what follows starts from a known state, and I follow the same idea. I save graph->Settings() in plain just after SetThreeD(false) and apply it again once the new picture is taken. Because plain is read at that point, its threeD is false, and so is that of the configured look, so neither call brings the 3D form back. The series titles are not touched by the look, so the list for the function series dialog still holds the same names.

Numbering is the visible side effect. The camera numbers pictures in the order it takes them, so one more picture in the middle moves the later ones up. If the last configure page is number 23, graph-function-series is number 24 today and becomes 25. I accept that, because the picture belongs right after the pages it explains, and putting it at the end of the tour would separate the two. The name part after the number does not change for any existing picture.

The existing configure pictures also change in content, which is intended: graph-configure and its page variants now show the filled-in settings. The earlier graph-view and graph-view-3d pictures come before any of this and are not affected. If there is no graph the function has already returned before it reaches the configure dialog, so the helper can take the graph by reference.

A test should pin down the round trip. It should build a graph with a value series and a moving average, open the dialog on the changed settings, apply the dialog's Settings(), and check that the function series has width 4 and the value series width 1. Applying the saved settings should then give a Settings() equal to the first one, which the defaulted operator== on GraphSettings makes easy to compare. For the tour itself, a check that a file ending in graph-view-configured.png appears directly after the last configure page would cover the order.

The rest is small. QColor gets its own include because the file now names the type itself, and the three colours sit together as constants so that the helper reads as a list of choices. The opening comment of the file lists what the tour photographs, so it has to mention the configured graph as well, and the comment at the moving average says which line ConfiguredLook makes bold.

@@ -1,7 +1,8 @@
 // The screenshot tour's graph views: the outlet's saved daily flow with the
-// rainfall dropped onto it and a 7-day moving average, in 2D and 3D, the
-// graph dialogs with every page of the configure dialog, and the temporal
-// data view.
+// rainfall dropped onto it and a 7-day moving average, in 2D and 3D, every
+// page of the configure dialog filled in with a look of its own and the graph
+// wearing that look, the other graph dialogs, and the temporal data view.
+#include <QColor>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMimeData>
@@ -19,6 +20,12 @@
 namespace dorirav {
 
 namespace {
+
+// The colours of the configured look: the moving average's line, the lower
+// end of the shaded background and the wall behind the lines.
+const QColor kAverageColour(192, 40, 40);
+const QColor kShadeColour(205, 222, 238);
+const QColor kWallColour(250, 250, 242);
 
 // Only a temporal value one row high counts as a series; null never does.
 bool IsTimeSeries(const TOMEValue* value) {
@@ -42,6 +49,32 @@
     for (TOMEDataInst* instance : manager.GetFileAccess().DataInsts)
         if (IsTimeSeries(instance->Value) && instance->Value != besides) return instance->Value;
     return nullptr;
+}
+
+// The graph's settings changed as a user might change them in the configure
+// dialog: thin lines for the values, a bold one for the moving average, the
+// legend on top and a shaded background.
+GraphSettings ConfiguredLook(const TfrmGraphView& graph) {
+    GraphSettings look = graph.Settings();
+    look.legendAlignment = Qt::AlignTop;
+    look.gradient = true;
+    look.gradientColour = kShadeColour;
+    look.wallColour = kWallColour;
+    // The styles are in the order of the graph's series, one for each.
+    for (int i = 0; i < graph.SeriesCount(); ++i) {
+        const GraphSeries& series = graph.SeriesAt(i);
+        GraphSeriesStyle& style = look.series.at(static_cast<std::size_t>(i));
+        if (!series.function.has_value()) {
+            style.width = 1;
+            continue;
+        }
+        // The moving average is the one function series of the tour. Without it the foot stays
+        // as it was.
+        style.width = 4;
+        style.colour = kAverageColour;
+        look.foot = QStringLiteral("Bold line: moving average over %1 steps").arg(series.period);
+    }
+    return look;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
         graph->DropValue(*drag);
     }
     if (graph != nullptr) {
-        // Adds a moving average over a window of 7.
+        // Adds a moving average over a window of 7, the line that ConfiguredLook makes bold.
         graph->AddFunctionSeries(GraphFunction::MovingAverage, 7, 0);
         graph->ActnDataSeriesList->trigger();
     }
@@ -80,7 +113,10 @@
     // The graph is set back to 2D before its dialogs are opened.
     graph->SetThreeD(false);
 
-    TGraphConfigureDlg configure(graph->Settings(), &window);
+    // The dialog opens on the configured look, so that its pages show the settings behind the
+    // graph-view-configured picture. The graph itself keeps its plain look until then.
+    const GraphSettings plain = graph->Settings();
+    TGraphConfigureDlg configure(ConfiguredLook(*graph), &window);
     camera.TakeDialog(configure, QStringLiteral("graph-configure"));
     if (auto* pages = configure.findChild<QTabWidget*>()) {
         // Page 0 is already in the graph-configure picture. The other pages are named by their
@@ -90,6 +126,12 @@
             camera.TakeDialog(configure, QStringLiteral("graph-configure-") + pages->tabText(page).toLower());
         }
     }
+    // The chart takes on what the dialog's pages have just shown, and gets its plain look back
+    // once the picture is taken.
+    graph->ApplySettings(configure.Settings());
+    camera.TakeView(window, graph, QStringLiteral("graph-view-configured"));
+    graph->ApplySettings(plain);
+
     QStringList titles;
     // The titles include the dropped series and the moving average added above.
     for (int i = 0; i < graph->SeriesCount(); ++i) titles << graph->SeriesAt(i).line->name();
